If the player picks a running speed before the mall has an entrance and a store or special, the opening sound never plays for that game, even after those are built. It should instead play the first time the player chooses a running speed with the mall ready, still at most once per game. The moment at which the game counts as started must stay the same.

choose_speed ties two events together under one flag. When g_game_started is 0 and the id is not MASTER_SPEED_PAUSE, it sets g_game_started to 1, and only inside that same branch does it check for an entrance and a store or special before playing SOUND_FIRST_OPENING. If the mall fails that check, the branch can't run again while the flag stays set, so the sound is lost. A player who starts the clock on an empty site, pauses, builds and resumes is following an ordinary course of play and never hears it.

The simplest idea is to delay g_game_started until the mall is ready, but that flag says that the game has started, and other code probably reads it that way. I leave its assignment where it is and record separately that the opening sound is still owed. A plain bool would do this within one game, but it could stay set after another game replaces the mall, and then a loaded game that already counts as started would play the sound. So I remember which mall is owed the sound, as a pointer that is compared with g_mall and never dereferenced. A different mall doesn't match it. The one weak spot is a later mall allocated at the address of a deleted one, which at worst plays the sound once more, and I accept that.

Take a new game with no entrance where the player presses MASTER_SPEED_SLOW. Under the present lines g_game_started becomes 1 and nothing plays. After an entrance and a store are built, MASTER_SPEED_NORMAL finds the flag set and skips the whole branch. Under the new lines the first press also sets the flag and stores the mall in g_unopened_mall, and the check for an entrance returns early. The second press finds the same mall, now ready, clears the pointer and plays the sound. A third press finds a null pointer and stays silent. If the mall is ready at the first press, the sound plays on that press, as it does today.

Pausing never plays the sound, because both the flag and the check sit behind the test against MASTER_SPEED_PAUSE. Without a sound manager the pointer is still cleared once the mall is ready, so the moment passes silently, as it does now. The radio group and g_game_speed are handled after this step and don't depend on it. The sound waits for a press of a speed button and does not start by itself when the store is placed; this keeps it tied to the player letting the mall run.

A test should pin that the first running choice sets g_game_started even for an empty mall, and that pause doesn't. With a way to observe g_sound, it should also cover the empty-then-built sequence, a further press that stays silent, and a replaced mall with g_game_started already set, which must not play the sound.

@@ -69,6 +69,10 @@
 constexpr size_t TEXT_BUFFER = 128; // a read-out and the number in it
 constexpr size_t TIP_BUFFER = 8192; // a built tooltip and each part of it
 
+// The mall of a started game that has not had its opening sound yet, null when none is owed. It is
+// only compared with g_mall and never followed, as the mall may be gone by then.
+const cMall* g_unopened_mall = nullptr; // not reset: set when a game starts
+
 // The read-outs: centre x and row y on the logical screen.
 struct Readout {
     i32 centre_x, row_y;
@@ -182,15 +186,25 @@
     return nullptr;
 }
 
-// The first choice of a running speed starts the game. The flag is set before the mall is checked,
-// so the opening sound gets one chance: a mall that has no entrance, or neither store nor special,
-// at that moment does not hear it later while the flag stays set.
+// Plays the opening sound if the mall in play is still owed it and is ready for shoppers: it has
+// an entrance, and a store or a special. Until then the sound stays owed.
+void play_first_opening() {
+    const cMall* mall = g_mall;
+    if (!mall || mall != g_unopened_mall) return;
+    if (!mall->entrances || (!mall->stores && !mall->specials)) return;
+    g_unopened_mall = nullptr;
+    if (g_sound) g_sound->play_file(SOUND_FIRST_OPENING, 0, g_volume_wav - 10000, 0, nullptr);
+}
+
+// The first choice of a running speed starts the game, whatever the mall holds. The opening sound
+// comes with the first such choice that finds the mall ready, which may be a later one.
 void choose_speed(cDialog* panel, i32 id) {
-    if (!g_game_started && id != MASTER_SPEED_PAUSE) {
-        g_game_started = 1;
-        const cMall* mall = g_mall;
-        if (mall && mall->entrances && (mall->stores || mall->specials) && g_sound)
-            g_sound->play_file(SOUND_FIRST_OPENING, 0, g_volume_wav - 10000, 0, nullptr);
+    if (id != MASTER_SPEED_PAUSE) {
+        if (!g_game_started) {
+            g_game_started = 1;
+            g_unopened_mall = g_mall;
+        }
+        play_first_opening();
     }
     if (panel) panel->set_radio_group(MASTER_SPEED_PAUSE, MASTER_SPEED_FAST, id);
     // The speed is the distance from the pause button's id, so the four ids must follow one
